In the CUPS backend, `main` reads the job's arguments by bare index all the way down. It converts the copy count twice in one expression and decides in three places, by comparing `argc`, whether the job is a file or a stream. It also repeats the same unset-variable check for `DEVICE_URI`, `PPD` and `PRINTER`. Please tidy this so that the arguments are interpreted once, under names, and the model choice and the job's description for the monitor stand apart from `main`. Printing behaviour, defaults and messages must stay as they are.

CUPS hands the backend its job as positional arguments, and the usage line gives their order: job-id, user, title, copies, options and an optional file. At present `main` uses those positions directly wherever it needs a value. `argv[5]` goes into `ReadQueueSettings`, `argv[4]` and `argv[6]` go into the input, `argv[1]` becomes `jobId`, and `argv[2]` and `argv[3]` turn up later in the `JobInfo`. To check any of these uses, a reader has to go back to the usage line and count.

The more awkward repetition is the question of whether the job is a file or a stream. The code asks it as `argc == 7` when it builds the `JobInput`, as `argc == 6` when it decides whether to set `settings.pages`, and as `argc == 7` again when it works out `job.copies`. These three answers must always agree, because they describe one fact about the job. Nothing in the code says so, and two of the tests are written as opposites of each other.

The smaller repetitions follow the same pattern. The copy count calls `atoi(argv[4])` once to test it and once to use it. `DEVICE_URI`, `PPD` and `PRINTER` are each fetched with `getenv` into a pointer that exists only to be compared with null on the next line. The model lookup writes to `settings.model`, tests it, and may write to it again, spelling out `kovo::ModelTable::Monitor()` both times.

I want the arguments interpreted in one place, so I add a small `JobArgs` struct and a `ParseJobArgs` function that fills it. Every index into `argv` from 1 to 6 then stands inside that function, next to a comment that repeats the order from the usage line. `main` calls it right after the usage check, so the argument count has probably been limited to six or seven by then, and reading `argv[5]` is as safe as it is now. `argv[0]` stays in `main`, since it is the fallback for the device URI and not part of the job.

For the file I keep a `const char*` that is null when the job comes on standard input. A `std::string` with "empty means stream" would look tidier, but it would change one case: with seven arguments and an empty last one, the present code still chooses `JobInput::File`, while an emptiness test would switch to `Descriptor(0)`. The pointer keeps that distinction, and it points into `argv`, which lives as long as `main` does. A separate boolean would only be a second value that has to agree with the first.

The copy count as it stands gives 1 for anything that `atoi` does not read as positive, and I keep that rule. With six arguments and a copies text of "3", the present lines give `copies` as 3, choose the descriptor, set `settings.pages` and put 0 into `job.copies`. Under the new lines `args.copies` is 3 and `args.file` is null, so the descriptor is chosen, `pages` is set and `job.copies` is 0 again.

With seven arguments, copies "0" and a file path, the present lines make `copies` 1, send the file once, leave `settings.pages` unset and tell the monitor 1. The new lines arrive at the same values: `args.copies` is 1 and `args.file` is the path. A stream with one copy also keeps its count of 1, because the condition `args.file || args.copies == 1` has the same shape as the one it replaces.

For the environment I add `EnvOr`, which returns the variable's value or a given fallback. It tests only for null, so a variable that is set but empty still yields an empty string and not the fallback. That matters most for `DEVICE_URI`: an empty value must still reach `ParseDeviceUri` as empty text and not be replaced by `argv[0]`. `PPD` and `PRINTER` fall back to an empty string, so for them the two cases look alike, as they do now.

The model choice moves into `QueueModel`, which takes the queue's settings and the parsed URI. It looks up the PPD's nickname first and returns that result if it found a model or if the printer is on the network; otherwise it tries the short name from the URI. This is the present condition turned around. For a network URI with an unknown nickname the result is 0 in both forms, and `settings.model` documents 0 as leaving the model to the attached printer's identifiers. Giving the table a local name also removes the repeated call to `Monitor()` there.

The `JobInfo` assignments become `DescribeJob`, which needs the arguments, the port text and the error mode. I pass `queue.errorMode` as a plain `int` and not the whole `QueueSettings`, since nothing else from the queue goes into the record. The lambda for `otherJobsWaiting` still captures copies of the queue, the user and the job id, so it does not depend on anything local to the function and stays valid after `DescribeJob` returns. The comment on which copies the monitor can follow moves along with the line it explains.

I considered moving more out of `main`, in particular the relay, the side channel and the wait for the monitor. I leave those in place: the backend forks a relay and then starts a thread, and a process with threads must not fork, so that order is best read straight down in one function. The work I do move only computes values. For the same reason I leave the `sigaction` setup where it is, and parsing the arguments just before it has no effect on it.

No header changes and no new include is needed, because the new code uses only types and functions that this code already relies on. The helpers sit in the unnamed namespace, so nothing outside can see them. A test that runs the backend should pin down the file case and the stream case with several copies, a non-positive copy count, an empty `DEVICE_URI` as against an unset one, and a network queue whose nickname matches no model. Each of those should give the same result before and after.

@@ -37,6 +37,28 @@
   kovo::EndLockWaits();
 }
 
+// The environment variable's value, or `fallback` where it is not set.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value ? value : fallback;
+}
+
+// The job as CUPS's arguments give it: job-id user title copies options [file].
+struct JobArgs {
+  int jobId = 0;
+  std::string user;
+  std::string title;
+  uint32_t copies = 1;  // at least 1
+  std::string options;
+  const char* file = nullptr;  // nullptr: the job comes on standard input
+};
+
+JobArgs ParseJobArgs(int argc, char** argv) {
+  const int copies = atoi(argv[4]);
+  return {atoi(argv[1]), argv[2], argv[3], copies > 0 ? static_cast<uint32_t>(copies) : 1,
+          argv[5],       argc == 7 ? argv[6] : nullptr};
+}
+
 bool OtherJobsWaiting(const std::string& queue, const std::string& user, int jobId) {
   cups_job_t* jobs = nullptr;
   const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
@@ -45,6 +67,31 @@
     if (jobs[i].id != jobId && jobs[i].user && user == jobs[i].user) waiting = true;
   cupsFreeJobs(n, jobs);
   return waiting;
+}
+
+// The model the queue's PPD names, else the one in an attached printer's URI; 0: unknown.
+uint32_t QueueModel(const QueueSettings& queue, const print::DeviceUri& uri) {
+  const kovo::ModelTable& models = kovo::ModelTable::Monitor();
+  const uint32_t model = models.ModelByFullNameNoCase(queue.nickName);
+  if (model != 0 || uri.network) return model;
+  return models.ModelByShortName(uri.model);
+}
+
+// What the monitor is told about the job.
+print::JobInfo DescribeJob(const JobArgs& args, const std::string& port, int errorMode) {
+  print::JobInfo job;
+  job.jobId = static_cast<uint32_t>(args.jobId);
+  job.user = args.user;
+  job.title = args.title;
+  // The monitor counts a file's copies; those inside a stream it cannot follow (0: unknown).
+  job.copies = args.file || args.copies == 1 ? static_cast<int>(args.copies) : 0;
+  job.queue = EnvOr("PRINTER", "");
+  job.port = port;
+  job.errorMode = errorMode;
+  job.otherJobsWaiting = [q = job.queue, u = job.user, id = args.jobId] {
+    return OtherJobsWaiting(q, u, id);
+  };
+  return job;
 }
 
 }  // namespace
@@ -60,31 +107,26 @@
     fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
     return CUPS_BACKEND_FAILED;
   }
+  const JobArgs args = ParseJobArgs(argc, argv);
   struct sigaction term {};
   term.sa_handler = OnTerm;  // no SA_RESTART: a blocked read or wait returns to look
   sigemptyset(&term.sa_mask);
   sigaction(SIGTERM, &term, nullptr);
 
-  const char* env = getenv("DEVICE_URI");
-  const std::string uriText = env ? env : argv[0];
+  const std::string uriText = EnvOr("DEVICE_URI", argv[0]);
   print::PrintJobSettings settings;
   if (!print::ParseDeviceUri(uriText, &settings.uri)) {
     fprintf(stderr, "ERROR: Unusable kovo device URI: %s\n", uriText.c_str());
     return CUPS_BACKEND_FAILED;
   }
-  const char* ppd = getenv("PPD");
-  const QueueSettings queue = ReadQueueSettings(ppd ? ppd : "", argv[5]);
-  settings.model = kovo::ModelTable::Monitor().ModelByFullNameNoCase(queue.nickName);
-  if (settings.model == 0 && !settings.uri.network)
-    settings.model = kovo::ModelTable::Monitor().ModelByShortName(settings.uri.model);
+  const QueueSettings queue = ReadQueueSettings(EnvOr("PPD", ""), args.options);
+  settings.model = QueueModel(queue, settings.uri);
 
   // Given a file, the backend makes the copies; a stream from filters holds them already.
-  const uint32_t copies = atoi(argv[4]) > 0 ? static_cast<uint32_t>(atoi(argv[4])) : 1;
-  const print::JobInput input =
-      argc == 7 ? print::JobInput::File(argv[6], copies) : print::JobInput::Descriptor(0);
-  const int jobId = atoi(argv[1]);
-  if (argc == 6)
-    settings.pages = [jobId] {
+  const print::JobInput input = args.file ? print::JobInput::File(args.file, args.copies)
+                                          : print::JobInput::Descriptor(0);
+  if (!args.file)
+    settings.pages = [jobId = args.jobId] {
       const CupsJobPages p = JobPages(jobId);
       return print::PageCount{p.done, p.total};
     };
@@ -92,19 +134,7 @@
   CupsReporter reporter([](const std::string& line) { fprintf(stderr, "%s\n", line.c_str()); },
                         &sideChannel);
 
-  print::JobInfo job;
-  job.jobId = static_cast<uint32_t>(jobId);
-  job.user = argv[2];
-  job.title = argv[3];
-  // The monitor counts a file's copies; those inside a stream it cannot follow (0: unknown).
-  job.copies = argc == 7 || copies == 1 ? static_cast<int>(copies) : 0;
-  const char* printer = getenv("PRINTER");
-  job.queue = printer ? printer : "";
-  job.port = uriText;
-  job.errorMode = queue.errorMode;
-  job.otherJobsWaiting = [q = job.queue, u = job.user, id = jobId] {
-    return OtherJobsWaiting(q, u, id);
-  };
+  const print::JobInfo job = DescribeJob(args, uriText, queue.errorMode);
   std::string ext = queue.modelExt;
   if (ext.empty() && settings.model) ext = kovo::ModelTable::Monitor().ExtCode(settings.model);
   print::RelayMonitor monitor(job, settings.uri);
